The I420 pictures in the colour conversion tests are awkward to read and extend. Plane sample offsets are worked out by hand from a width stored apart from the buffer. The chroma references choose U or V through a bare true or false, and each carries its own edge clamping. A wrong width or a swapped flag would be easy to miss in code that serves as the plain reference. A plane should know its own size, samples should be addressed by x and y, and the chroma references should take the plane they read. Every test must check exactly what it checks today.

The I420 struct holds three bare vectors, y, u and v, beside four integers: width, height, cw and ch. Nothing ties a vector to the integers that describe it. Code that wants one sample has to know that y goes with width, and that u and v go with cw. It then has to write the row offset itself, with a cast to std::size_t.

That offset is written out in many places. ReferenceToI420 has it twice for luma and once for chroma as the local variable at. ReferenceFromI420 has it for luma, the U and V accessors have it for reading, and the test with gently changing chroma computes it again and then subtracts frame.cw to reach the sample above. The arithmetic is right in all of them, but a reader has to confirm each time that the multiplier belongs to the vector being indexed.

The second awkwardness follows from the first. A vector alone cannot say how wide it is, so ReferenceChroma and ReferenceYuy2Chroma take the whole picture and a bool named isU. The call sites then read ReferenceChroma(f, true, x, y) and ReferenceChroma(f, false, x, y), where the literal says nothing unless one looks up the signature. The YUY2 call passes x % 2 == 0 as that flag, which is harder still to decode.

Both functions also need samples past an edge to repeat the edge, so each defines its own sample lambda with clamping and the U or V choice inside. In ReferenceChroma the column lambda clamps cx as well, and sample then clamps it a second time. The repetition is harmless, but it makes the edge rule look more complicated than it is, in code whose whole value is being obviously correct.

I want a small Plane type that owns its width, height and samples, with At for a sample inside the plane and Clamped for one that may lie past an edge. I420 then becomes three planes. The chroma size is computed once in the I420 constructor, and v takes its size from u, which is initialised before it because members are initialised in declaration order.

A smaller step would be to keep the vectors and add a Y accessor beside U and V. That would tidy the luma reads, but the writes would still need hand-made offsets, and the chroma functions would still need a flag to pick an accessor. Passing a pointer with a width and height would remove the flag but lengthen every signature. A type that keeps the size with the samples deals with both problems at once.

At needs two forms. The one on a mutable plane returns a reference, so ReferenceToI420 and the gently changing chroma can assign through it. The const one returns int, as U and V do today, so the arithmetic in the references keeps its type. In the test, the conditional that picks between a neighbouring sample and value mixes an std::uint8_t with an int, and its result is still int.

The buffers must stay exactly as large as their samples, because the tests rely on tight planes to make a stray access show. Plane allocates width times height bytes and nothing more, which is what the present constructor does for each vector. Out and In still hand the converters the three data pointers with the luma width and the chroma width as steps, now read from the planes themselves.

Take a 5x4 picture, whose chroma planes are 3 by 2. For the pixel at x = 4, y = 3, ReferenceChroma has k = 1, dk = 1, i = 2 and di = -1. The farther row is 2, which is past the bottom. Today sample(2, 2) clamps it to row 1 and the accessor reads offset 1 * 3 + 2 = 5. With the new lines Clamped(2, 2) becomes At(2, 1), which reads the same offset 5. Column i - di is 3, past the right edge; it becomes 2 today through the clamp in column, and becomes 2 through Clamped afterwards.

The smallest case, 1x1, has a single chroma sample, so every neighbour clamps to offset 0. If that sample is 128, the vertical step gives (128 * 128 + 4) >> 3 = 2048 and the horizontal step gives (2048 * 128 + 64) >> 7 = 2048, which is 128 at 16 times the scale. The kernel weights, the rounding constants and the shifts are untouched, so the present and the new lines agree here too.

ReferenceYuy2Chroma clamps only the row today, since pair is x / 2 and always lies inside the chroma plane. Using Clamped there also clamps the column, which changes nothing for a valid pair. I prefer the one edge rule to a second accessor that clamps only vertically. The call becomes a choice between f.u and f.v on the parity of x; both are const lvalues of the same type, so no plane is copied.

The rest follows from the new layout. The libswscale helpers take their sizes and strides from the planes, and SwsToI420 keeps its 64 spare bytes on the staging vectors and copies back only the real samples. The MaxDifference overload that compared two vectors now compares two planes, so the calls that pass ours.y and area.y can stay as they are. Fill still works on a byte vector, because Packed uses it for its bytes as well, so the planes pass their samples to it.

The order of random draws matters as well, since the generators are seeded with fixed numbers. The frame is still filled luma first, then U, then V. The gently changing chroma still visits U before V, row by row, with one draw per sample. Its neighbours are now At(cx, cy - 1) and At(cx - 1, cy), which are the offsets at - frame.cw and at - 1 when the width is the plane's own.

No new test is needed, because the exact comparisons in KernelsMatchThePlainReference already pin this down. They compare the Y, U and V samples byte for byte and the packed output as a whole, with both row orders and three kernel choices. If a plane were addressed with the wrong width or U and V were exchanged, the reference would part from the kernels on random pictures. I keep EXPECT_EQ on the sample vectors rather than on planes, so a failure still prints the leading bytes of both.

@@ -48,17 +48,30 @@
   std::size_t LineBytes() const { return static_cast<std::size_t>(width) * (kind == Kind::Bgr24 ? 3 : 2); }
 };
 
-// I420 planes, each in a buffer of exactly its samples.
+// One plane of a picture, in a buffer of exactly its samples.
+struct Plane {
+  int width, height;
+  std::vector<std::uint8_t> samples;
+
+  Plane(int w, int h) : width(w), height(h), samples(static_cast<std::size_t>(w) * h) {}
+  std::uint8_t& At(int x, int y) { return samples[static_cast<std::size_t>(y) * width + x]; }
+  int At(int x, int y) const { return samples[static_cast<std::size_t>(y) * width + x]; }
+  // The sample at (x, y) or, past an edge, the nearest one on the edge.
+  int Clamped(int x, int y) const {
+    return At(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1));
+  }
+};
+
+// I420 planes: chroma has half the sides of luma, rounded up.
 struct I420 {
-  int width, height, cw, ch;
-  std::vector<std::uint8_t> y, u, v;
-  I420(int w, int h)
-      : width(w), height(h), cw((w + 1) / 2), ch((h + 1) / 2),
-        y(static_cast<std::size_t>(w) * h), u(static_cast<std::size_t>(cw) * ch), v(u.size()) {}
-  Plane420 Out() { return {y.data(), u.data(), v.data(), width, cw, cw}; }
-  ConstPlane420 In() const { return {y.data(), u.data(), v.data(), width, cw, cw}; }
-  int U(int x, int yy) const { return u[static_cast<std::size_t>(yy) * cw + x]; }
-  int V(int x, int yy) const { return v[static_cast<std::size_t>(yy) * cw + x]; }
+  Plane y, u, v;
+  I420(int w, int h) : y(w, h), u((w + 1) / 2, (h + 1) / 2), v(u.width, u.height) {}
+  Plane420 Out() {
+    return {y.samples.data(), u.samples.data(), v.samples.data(), y.width, u.width, v.width};
+  }
+  ConstPlane420 In() const {
+    return {y.samples.data(), u.samples.data(), v.samples.data(), y.width, u.width, v.width};
+  }
 };
 
 void Fill(std::vector<std::uint8_t>& bytes, std::mt19937& rng) {
@@ -80,20 +93,19 @@
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
       if (p.kind == Kind::Yuy2) {
-        out.y[static_cast<std::size_t>(y) * p.width + x] = p.Line(y)[2 * x];
+        out.y.At(x, y) = p.Line(y)[2 * x];
       } else {
         bt601::Rgb8 c = PixelAt(p, x, y);
-        out.y[static_cast<std::size_t>(y) * p.width + x] = bt601::Luma(c.r, c.g, c.b);
-      }
-    }
-  }
-  for (int cy = 0; cy < out.ch; ++cy) {
+        out.y.At(x, y) = bt601::Luma(c.r, c.g, c.b);
+      }
+    }
+  }
+  for (int cy = 0; cy < out.u.height; ++cy) {
     const int y0 = 2 * cy, y1 = std::min(2 * cy + 1, p.height - 1);
-    for (int cx = 0; cx < out.cw; ++cx) {
-      const std::size_t at = static_cast<std::size_t>(cy) * out.cw + cx;
+    for (int cx = 0; cx < out.u.width; ++cx) {
       if (p.kind == Kind::Yuy2) {
-        out.u[at] = static_cast<std::uint8_t>((p.Line(y0)[4 * cx + 1] + p.Line(y1)[4 * cx + 1] + 1) >> 1);
-        out.v[at] = static_cast<std::uint8_t>((p.Line(y0)[4 * cx + 3] + p.Line(y1)[4 * cx + 3] + 1) >> 1);
+        out.u.At(cx, cy) = static_cast<std::uint8_t>((p.Line(y0)[4 * cx + 1] + p.Line(y1)[4 * cx + 1] + 1) >> 1);
+        out.v.At(cx, cy) = static_cast<std::uint8_t>((p.Line(y0)[4 * cx + 3] + p.Line(y1)[4 * cx + 3] + 1) >> 1);
         continue;
       }
       const int x0 = 2 * cx, x1 = std::min(2 * cx + 1, p.width - 1);
@@ -104,8 +116,8 @@
         g += c.g;
         b += c.b;
       }
-      out.u[at] = bt601::ChromaU(r, g, b);
-      out.v[at] = bt601::ChromaV(r, g, b);
+      out.u.At(cx, cy) = bt601::ChromaU(r, g, b);
+      out.v.At(cx, cy) = bt601::ChromaV(r, g, b);
     }
   }
   return out;
@@ -113,28 +125,20 @@
 
 // Chroma at (x, y) by the cubic kernel: vertically to 16 times the scale,
 // then horizontally; samples past an edge repeat the edge.
-int ReferenceChroma(const I420& f, bool isU, int x, int y) {
-  auto sample = [&](int cx, int cy) {
-    cx = std::clamp(cx, 0, f.cw - 1);
-    cy = std::clamp(cy, 0, f.ch - 1);
-    return isU ? f.U(cx, cy) : f.V(cx, cy);
-  };
+int ReferenceChroma(const Plane& chroma, int x, int y) {
   const int k = y / 2, dk = (y & 1) ? 1 : -1;
   auto column = [&](int cx) {
-    cx = std::clamp(cx, 0, f.cw - 1);
-    return (bt601::Cubic(sample(cx, k), sample(cx, k + dk), sample(cx, k - dk), sample(cx, k + 2 * dk)) + 4) >> 3;
+    return (bt601::Cubic(chroma.Clamped(cx, k), chroma.Clamped(cx, k + dk),
+                         chroma.Clamped(cx, k - dk), chroma.Clamped(cx, k + 2 * dk)) + 4) >> 3;
   };
   const int i = x / 2, di = (x & 1) ? 1 : -1;
   return (bt601::Cubic(column(i), column(i + di), column(i - di), column(i + 2 * di)) + 64) >> 7;
 }
 
-int ReferenceYuy2Chroma(const I420& f, bool isU, int pair, int y) {
-  auto sample = [&](int cy) {
-    cy = std::clamp(cy, 0, f.ch - 1);
-    return isU ? f.U(pair, cy) : f.V(pair, cy);
-  };
+int ReferenceYuy2Chroma(const Plane& chroma, int pair, int y) {
   const int k = y / 2, dk = (y & 1) ? 1 : -1;
-  return bt601::Clamp255((bt601::Cubic(sample(k), sample(k + dk), sample(k - dk), sample(k + 2 * dk)) + 64) >> 7);
+  return bt601::Clamp255((bt601::Cubic(chroma.Clamped(pair, k), chroma.Clamped(pair, k + dk),
+                                       chroma.Clamped(pair, k - dk), chroma.Clamped(pair, k + 2 * dk)) + 64) >> 7);
 }
 
 // Writes the reference picture's pixels into `p` (its padding untouched).
@@ -142,13 +146,13 @@
   for (int y = 0; y < p.height; ++y) {
     std::uint8_t* line = p.Line(y);
     for (int x = 0; x < p.width; ++x) {
-      const int luma = f.y[static_cast<std::size_t>(y) * f.width + x];
+      const int luma = f.y.At(x, y);
       if (p.kind == Kind::Yuy2) {
         line[2 * x] = static_cast<std::uint8_t>(luma);
-        line[2 * x + 1] = static_cast<std::uint8_t>(ReferenceYuy2Chroma(f, x % 2 == 0, x / 2, y));
+        line[2 * x + 1] = static_cast<std::uint8_t>(ReferenceYuy2Chroma(x % 2 == 0 ? f.u : f.v, x / 2, y));
         continue;
       }
-      bt601::Rgb8 c = bt601::ToRgb(luma, ReferenceChroma(f, true, x, y), ReferenceChroma(f, false, x, y));
+      bt601::Rgb8 c = bt601::ToRgb(luma, ReferenceChroma(f.u, x, y), ReferenceChroma(f.v, x, y));
       if (p.kind == Kind::Bgr24) {
         line[3 * x] = c.b;
         line[3 * x + 1] = c.g;
@@ -211,15 +215,15 @@
           I420 got(s.width, s.height);
           ToI420(picture, got, k);
           I420 want = ReferenceToI420(picture);
-          EXPECT_EQ(got.y, want.y);
-          EXPECT_EQ(got.u, want.u);
-          EXPECT_EQ(got.v, want.v);
+          EXPECT_EQ(got.y.samples, want.y.samples);
+          EXPECT_EQ(got.u.samples, want.u.samples);
+          EXPECT_EQ(got.v.samples, want.v.samples);
 
           // I420 -> DIB; the rows' padding is left as it was.
           I420 frame(s.width, s.height);
-          Fill(frame.y, rng);
-          Fill(frame.u, rng);
-          Fill(frame.v, rng);
+          Fill(frame.y.samples, rng);
+          Fill(frame.u.samples, rng);
+          Fill(frame.v.samples, rng);
           Packed out(kind, s.width, s.height, bottomUp), expected(kind, s.width, s.height, bottomUp);
           std::fill(out.bytes.begin(), out.bytes.end(), 0xA5);
           expected.bytes = out.bytes;
@@ -258,36 +262,39 @@
                                    AV_PIX_FMT_YUV420P, flags, nullptr, nullptr, nullptr);
   EXPECT_NE(sws, nullptr);
   // libswscale's vector code may step a little past a line: padded copies.
-  std::vector<std::uint8_t> y(out.y.size() + 64), u(out.u.size() + 64), v(out.v.size() + 64);
+  std::vector<std::uint8_t> y(out.y.samples.size() + 64), u(out.u.samples.size() + 64),
+      v(out.v.samples.size() + 64);
   const std::uint8_t* src[4] = {const_cast<Packed&>(p).Top()};
   const int srcStride[4] = {static_cast<int>(p.Step())};
   std::uint8_t* dst[4] = {y.data(), u.data(), v.data()};
-  const int dstStride[4] = {out.width, out.cw, out.cw};
+  const int dstStride[4] = {out.y.width, out.u.width, out.v.width};
   sws_scale(sws, src, srcStride, 0, p.height, dst, dstStride);
   sws_freeContext(sws);
-  std::copy_n(y.begin(), out.y.size(), out.y.begin());
-  std::copy_n(u.begin(), out.u.size(), out.u.begin());
-  std::copy_n(v.begin(), out.v.size(), out.v.begin());
+  std::copy_n(y.begin(), out.y.samples.size(), out.y.samples.begin());
+  std::copy_n(u.begin(), out.u.samples.size(), out.u.samples.begin());
+  std::copy_n(v.begin(), out.v.samples.size(), out.v.samples.begin());
   return out;
 }
 
 void SwsFromI420(const I420& f, Packed& p, int flags) {
-  SwsContext* sws = sws_getContext(f.width, f.height, AV_PIX_FMT_YUV420P, f.width, f.height,
+  SwsContext* sws = sws_getContext(f.y.width, f.y.height, AV_PIX_FMT_YUV420P, f.y.width, f.y.height,
                                    SwsFormat(p.kind), flags, nullptr, nullptr, nullptr);
   ASSERT_NE(sws, nullptr);
-  const std::uint8_t* src[4] = {f.y.data(), f.u.data(), f.v.data()};
-  const int srcStride[4] = {f.width, f.cw, f.cw};
+  const std::uint8_t* src[4] = {f.y.samples.data(), f.u.samples.data(), f.v.samples.data()};
+  const int srcStride[4] = {f.y.width, f.u.width, f.v.width};
   std::vector<std::uint8_t> staging(p.stride * (p.height + 1));
   std::uint8_t* dst[4] = {staging.data()};
   const int dstStride[4] = {static_cast<int>(p.stride)};
-  sws_scale(sws, src, srcStride, 0, f.height, dst, dstStride);
+  sws_scale(sws, src, srcStride, 0, f.y.height, dst, dstStride);
   sws_freeContext(sws);
   for (int y = 0; y < p.height; ++y) std::copy_n(staging.data() + p.stride * y, p.stride, p.Line(y));
 }
 
-int MaxDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+int MaxDifference(const Plane& a, const Plane& b) {
   int most = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
+  for (std::size_t i = 0; i < a.samples.size(); ++i) {
+    most = std::max(most, std::abs(a.samples[i] - b.samples[i]));
+  }
   return most;
 }
 
@@ -354,17 +361,16 @@
       for (bool bottomUp : {false, true}) {
         SCOPED_TRACE(Describe(kind, s, bottomUp, Kernels::Best));
         I420 frame(s.width, s.height);
-        Fill(frame.y, rng);
+        Fill(frame.y.samples, rng);
         // Chroma that wanders by at most one step between neighbours.
-        for (auto* plane : {&frame.u, &frame.v}) {
+        for (Plane* plane : {&frame.u, &frame.v}) {
           int value = 128;
-          for (int cy = 0; cy < frame.ch; ++cy) {
-            for (int cx = 0; cx < frame.cw; ++cx) {
-              const std::size_t at = static_cast<std::size_t>(cy) * frame.cw + cx;
-              int above = cy > 0 ? (*plane)[at - frame.cw] : value;
-              int left = cx > 0 ? (*plane)[at - 1] : above;
+          for (int cy = 0; cy < plane->height; ++cy) {
+            for (int cx = 0; cx < plane->width; ++cx) {
+              int above = cy > 0 ? plane->At(cx, cy - 1) : value;
+              int left = cx > 0 ? plane->At(cx - 1, cy) : above;
               value = std::clamp((above + left + 1) / 2 + static_cast<int>(rng() % 3) - 1, 16, 240);
-              (*plane)[at] = static_cast<std::uint8_t>(value);
+              plane->At(cx, cy) = static_cast<std::uint8_t>(value);
             }
           }
         }
